The test for swapped twin wings claims that only one wing pair moved, but it proves this merely by counting four changed stickers, which other states also satisfy. It also goes on to validate the result when the move text is not understood. It should pin the exact state and stop if that differs. Its name promises even orders, so order 6 needs covering too.

SwappedTwinWingsAreValidOnEvenOrders applies a move sequence to a solved order-4 net, counts the positions that differ from the solved net, and expects four. The comment beside the count says that this confirms that only the wing pair moved. It does not, because a count says how many stickers changed but not which ones. If U(1,1) traded colours with F(1,1), and U(1,2) with F(1,2), four stickers would differ as well. That state has swapped centres and untouched wings, and it should also validate as 0, so both present expectations would hold for a state that has nothing to do with the parity.

There is a second fault in the same lines. nxntest::Apply returns the text "unknown tokens in: " plus the sequence when the oracle does not recognise a token. For this sequence that is 60 characters, while an order-4 net has 96. EXPECT_EQ on the count is not fatal, so the test would carry on and hand that text to CodeOf as an order-4 net. input::ToSolverFaces leaves length checks to its caller, so the likely outcome is a read past the end instead of a clean failure. The comparison therefore has to be an ASSERT_EQ, and comparing whole strings also puts the error text straight into the failure message.

To compare whole nets I need the expected one, built without the sequence. A wing turns over when it goes to its twin's place, so its U sticker lands on F. SwapTwinWings therefore exchanges U at one column with F at the mirrored column, and F with U likewise, using the same Cycle and At helpers as FlipWing. Following the wings at columns 1 and 2 of the U-F edge through the sequence, I find that each ends in the other's slot, so this is the right edge. At order 4 the expected net has '1' at positions 13 and 14 and '0' at 17 and 18, and is solved elsewhere. That is still exactly four changes, so the equality includes the old count, and keeping the loop would add nothing. The centre swap above changes positions 5, 6, 21 and 22 instead, so it passes the count but fails the equality.

The test's name speaks of even orders, yet it runs only order 4. Order 6 has two wing pairs on an edge, at columns 1 and 4 and at columns 2 and 3. Each pair can be swapped on its own in a real cube: a quarter turn of the matching inner slice is an odd permutation of those wings, and the centres it disturbs can be restored because centres of one colour are interchangeable. Validate should therefore return 0 for both. I give SwapTwinWings a column argument so that one helper serves all three cases, and I print the column on failure. Order 2 has no wings, so it does not belong here.

I considered checking only that the four changed positions lie on one edge, but that would need more logic and would still leave the colours unchecked. The order-6 nets are built directly, because the order-4 comparison already ties the helper to a state reached by turning. The comment above the test names only the 4×4×4, so it has to be widened as well.

@@ -59,6 +59,14 @@
 // Swaps the U and F stickers at column 1, a wing beside the corner on orders 4 and up.
 void FlipWing(std::string& net, int n) { Cycle(net, {At(n, U, n - 1, 1), At(n, F, 0, 1)}); }
 
+// Swaps the U-F wing at column col with its twin at the mirrored column. A wing turns over on its
+// way to its twin's place, so the U sticker of each goes to the F side of the other.
+void SwapTwinWings(std::string& net, int n, int col) {
+  const int twin = n - 1 - col;
+  Cycle(net, {At(n, U, n - 1, col), At(n, F, 0, twin)});
+  Cycle(net, {At(n, F, 0, col), At(n, U, n - 1, twin)});
+}
+
 // A single flipped wing gives -1, but with a twisted corner as well it gives -2, while corner
 // colours on a wing still give -1 next to a twist; so the check giving -1 for impossible pieces
 // runs before the corner twist, and the twist before the wing flip.
@@ -104,17 +112,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CodeOf(order, nxntest::RandomNet(order, rng)), 0) << order;
 }
 
-// The 4×4×4 edge-flip parity: one edge looks flipped (its two wings swapped); a real state.
+// The edge-flip parity of the 4×4×4 and 6×6×6: two twin wings of one edge swapped; a real state.
 TEST(NxNValidate, SwappedTwinWingsAreValidOnEvenOrders) {
   const std::string solved = nxntest::SolvedNet(4);
-  // This sequence swaps the two wings of one edge and changes nothing else.
+  std::string swapped = solved;
+  SwapTwinWings(swapped, 4, 1);
+  // This sequence swaps the two wings of the U-F edge and changes nothing else.
   const std::string net = nxntest::Apply(4, solved, "r2 B2 U2 l U2 r' U2 r U2 F2 r F2 l' B2 r2");
-  int differing = 0;
-  for (size_t i = 0; i < net.size(); ++i) differing += net[i] != solved[i];
-  // Exactly four changed stickers, two per wing, confirms that only the wing pair moved, so the 0
-  // below is for that state alone.
-  EXPECT_EQ(differing, 4);
+  // The whole net is compared, so the 0 below is for that state alone. Fatal, because Apply gives
+  // an error text instead of a net when it does not know a token, and CodeOf needs a full net.
+  ASSERT_EQ(net, swapped);
   EXPECT_EQ(CodeOf(4, net), 0);
+
+  // Order 6 has two pairs of twin wings on each edge; either can be swapped on its own.
+  for (int col : {1, 2}) {
+    std::string six = nxntest::SolvedNet(6);
+    SwapTwinWings(six, 6, col);
+    EXPECT_EQ(CodeOf(6, six), 0) << "column " << col;
+  }
 }
 
 }  // namespace
